A text pane that stays at a fixed height, or has reached its height limit, always shows its text from the first line. Typing past the bottom edge puts the caret and the new lines out of sight. Unless the pane lies in a scroll pane, nothing brings them back.

Such a pane should move its lines so that the caret, or the moving end of a selection, stays visible. This applies after editing, selecting, setting text and changing size or limits. Clicks must still hit the right character. Panes whose text fits, and panes inside a scroll pane, must behave as they do now.

The need follows from what `xpane_create` sets up. It makes the minimum and maximum height equal to the given height, so a pane with untouched limits never grows. If the text gets more lines than the height holds, the extra lines are still laid out, but they lie below the pane's bottom edge.

The function that should help is `xscroll`, which runs at the end of `xpane_default_replace`. It returns 0 at once when the parent is not a `ScrollPane`, so a standalone pane gets no help. The user then types into lines that are out of sight, with the caret out of sight too.

Some numbers make this concrete. Take a pane 100 high with a top margin of 3, font height 12 and line height 15, and put the caret on the eighth line. That line's `y` is 3 + 7 * 15 = 108, so the bottom of its text in the pane's frame is 100 - 108 - 12 = -20, which is below the pane. Six lines fit, because the sixth one's text ends 90 below the top and the seventh one's would end at 105.

I give the pane a view that moves in whole lines. In the example the view starts at the third line, so the eighth line's `y` becomes 78 and its text bottom becomes 10. Whole lines are better than pixels here, because the topmost visible line then sits below the top margin exactly as the first line does today, and no half line appears at the top.

The view's position needs a home, and `XPane` has no field for it. I do not want to derive it from the first line's `y` and `top_margin`, because a caller may change the margin before it asks for new lines, and the difference would then be misread as a moved view. Instead, the line table is allocated as a local type derived from `XLayout` that also holds the number of the first line shown. `xpane_create` and `xpane_clone` both allocate this type. `xpane_destroy` has to delete through it as well, since `XLayout` has no virtual destructor.

The offset goes into each line's `y` instead of being added wherever a line is drawn or measured. `XLine` documents `y` as measured downward from the pane's top, so a moved line with a negative `y` still tells the truth. Code that turns a line's `y` into a position then follows without change. The event module probably reads line positions too, and it gets consistent values this way.

`build` is the right place to apply the offset, because every rebuild starts from unmoved lines. It also limits the first line to the range that keeps the pane filled. If the eight-line text shrinks to six lines, the limit becomes 0 and the view returns to the top. For a child of a `ScrollPane` the limit is always 0, since there the scroll pane moves the whole pane, and two mechanisms must not compete.

That limiting has a consequence in `xpane_default_replace`. Its partial damage starts at the first changed line, which assumes that the lines above stay in place. If the rebuild has moved the view, this is no longer true, so the first line shown is remembered beforehand and the whole pane is damaged when it differs.

Hit testing needs the matching correction. In `xpane_offset_at` the top of the text is at 100 - 3 = 97 today, so a point at y 10 gives line index 86 / 15 = 5. With two lines moved out, the top becomes 127, and the same point gives 116 / 15 = 7, the eighth line, which is what the user sees there. With an unmoved view the result is the same as now. I deliberately leave a point above the visible lines free to reach a hidden line, because moving the caret up probably asks for exactly such a point. A click in the top margin of a moved view therefore reaches the line just above.

The end of the selection to follow is not always `sel.end`. `anchor` is the end that stays while a selection is extended, so when it equals `sel.end` the moving end is `sel.start`, and the view follows that. For a caret both are equal. The scroll pane branch of `xscroll` keeps using `sel.end`, and outside a scroll pane the function still returns 0, as its declaration promises 1 only for a pane in a scroll pane.

Gaining the focus must not move the view, even though `xpane_focused_slot` puts the caret at the text's end. A mouse press that brings the focus probably looks up its offset afterwards, and a view that had jumped to the end would give it the wrong line. `xpane_select` is different, because it names a range that the caller wants seen. The demo note selects `{end, end}` this way. It also means that `xpane_select_all` shows the end of a text that is too long for the pane.

`xpane_set_text` brings in an unrelated text, so the view starts again at the first line and follows the caret only in an active pane. The logic converter sets its expression with this call, and an inactive pane there keeps showing the beginning. For new limits or a new size the text is the same but may wrap differently, so a line number would point at other words. There I remember the offset at which the first visible line starts, return to the line that holds it, and only then follow the selection in an active pane.

Drawing starts at the first visible line. Otherwise the lower part of the line just above could show in the top margin, for instance as a strip of selection colour. The caret needs no special care when the view moves: the whole pane is damaged, and `xpane_draw` clears it and paints the caret at its new place when `caret_shown` is set.

A test should use the pane from the example and type eight lines. It should check that `xpane_point_of` for the caret gives y 10, and that `xpane_offset_at` at that point leads back to the eighth line. Deleting down to six lines should bring the first line back to its old place. Further cases are a backward selection across the top edge, `xpane_set_text` on an inactive pane, and a pane 30 high with two lines, which must not move because the second line's text ends exactly at the bottom edge. A pane in a scroll pane should keep its first line's `y` unchanged throughout.

@@ -1,6 +1,6 @@
 // The text pane: creation, the line table and preferred size, drawing of
-// the lines, the selection and the caret, and the replacement of the
-// selection.
+// the lines, the selection and the caret, the view of a pane too low for
+// its text, and the replacement of the selection.
 #include "gprim/text/xpane.h"
 
 #include <algorithm>
@@ -41,13 +41,80 @@
     internal_error("", MODULE, __LINE__);
 }
 
-// The line table depends on the text, the font, the margins, the limits and the pane's width, and
+// ---- The line table and the view ------------------------------------------------
+// The line table together with the pane's view of it. When a pane cannot grow with its text, whole
+// lines are moved out above its top edge, and their y is then less than the top margin. The table
+// of every pane is allocated as this type.
+struct PaneLayout : XLayout {
+  int first = 0;  // the topmost line shown; as many lines are moved out above
+};
+
+PaneLayout* view_of(XPane* pane) { return static_cast<PaneLayout*>(pane->layout); }
+
+// The number of lines whose text fits below the top margin, at least one. The leading and spacing
+// of the last one may be cut off: with a top margin of 3, font height 12 and line height 15, a
+// pane 30 high holds two lines.
+int lines_shown(XPane* pane) {
+  const int below_first = pane->rect.h - pane->top_margin - font_height(pane);
+  return below_first < 0 ? 1 : below_first / xpane_line_height(pane) + 1;
+}
+
+// The last line the view may start at, so that no room is wasted below the text. It is 0 when all
+// lines fit, and in a scroll pane, which moves the whole pane instead.
+int last_first(XPane* pane) {
+  if (pane->parent && o_is_a(pane->parent, &ScrollPane_class)) return 0;
+  return std::max(0, static_cast<int>(pane->layout->lines.size()) - lines_shown(pane));
+}
+
+// Positive values move the lines down.
+void shift_lines(XPane* pane, int by) {
+  for (XLine& line : pane->layout->lines) line.y += by;
+}
+
+// The line table depends on the text, the font, the margins, the limits and the pane's size, and
 // must be rebuilt after a change to one of them. References to single lines do not survive it.
 void build(XPane* pane) {
   XLayoutParams p{pane->max_w,    pane->rect.w,     pane->margin,
                   pane->indent,   pane->top_margin, xpane_line_height(pane),
                   pane->alignment};
   xlayout_build(pane->text->data, pane->text->length, p, char_width, pane, pane->layout);
+  // The new lines are placed for a view from the first line. The old view is applied to them, as
+  // far as there are still enough lines for it.
+  PaneLayout* view = view_of(pane);
+  view->first = std::min(view->first, last_first(pane));
+  shift_lines(pane, -view->first * xpane_line_height(pane));
+}
+
+// Makes the line the topmost one shown, or the nearest line the view may start at.
+void view_from(XPane* pane, int first) {
+  PaneLayout* view = view_of(pane);
+  first = std::clamp(first, 0, last_first(pane));
+  if (first == view->first) return;
+  shift_lines(pane, (view->first - first) * xpane_line_height(pane));
+  view->first = first;
+  // The repaint clears the pane and draws a shown caret at its new place, so the caret need not be
+  // hidden before.
+  a_damage_all(pane);
+}
+
+// The offset at which the view starts. It finds the same words again after the text was wrapped
+// differently, which a line number would not.
+int view_start(XPane* pane) { return pane->layout->lines[view_of(pane)->first].start; }
+
+void view_from_offset(XPane* pane, int offset) {
+  view_from(pane, xlayout_line_of(*pane->layout, offset));
+}
+
+// Moves the view by the fewest lines that show the caret or the moving end of the selection. An
+// inactive pane shows neither, and its view stays.
+void view_selection(XPane* pane) {
+  if (!pane->active) return;
+  // The anchor is the end that stays. When the selection is extended backward, that is its end,
+  // and the start is the one to follow.
+  const int offset = pane->anchor == pane->sel.end ? pane->sel.start : pane->sel.end;
+  const int line = xlayout_line_of(*pane->layout, offset);
+  // With six lines shown, line 7 is visible in views that start at lines 2 to 7.
+  view_from(pane, std::clamp(view_of(pane)->first, line - lines_shown(pane) + 1, line));
 }
 
 // ---- Drawing ------------------------------------------------------------------
@@ -122,7 +189,11 @@
   a_clear(pane);
   int back = 0, text = 0;
   const int colours = selection_colours(pane, &back, &text);
-  for (const XLine& line : pane->layout->lines) draw_line(pane, line, back, text, colours);
+  // Lines moved out above are skipped, because the lower part of the last of them could show in the
+  // top margin.
+  const auto& lines = pane->layout->lines;
+  for (size_t i = view_of(pane)->first; i < lines.size(); ++i)
+    draw_line(pane, lines[i], back, text, colours);
   // a_clear has wiped an earlier caret, so one inversion brings the picture back in step with
   // caret_shown.
   if (pane->caret_shown) {
@@ -153,7 +224,8 @@
   copy->alignment = pane->alignment;
   copy->size_fn = pane->size_fn;
   copy->text = xblock_create(pane->text->data);
-  copy->layout = new (std::nothrow) XLayout;
+  // A new table, so the copy shows its text from the first line whatever the original's view is.
+  copy->layout = new (std::nothrow) PaneLayout;
   // Either may be null here; xpane_destroy can release such a copy because xblock_free and delete
   // accept null.
   if (!copy->text || !copy->layout) {
@@ -177,6 +249,8 @@
     // The caret goes to the text's end only when the pane was inactive; being told of the focus
     // again leaves the selection alone.
     if (!pane->active) {
+      // The view does not follow the caret here. A mouse press that brings the focus must still
+      // meet the line it was aimed at.
       pane->active = 1;
       const int end = pane->text->length;
       pane->sel = {end, end};
@@ -241,7 +315,8 @@
   xblock_free(pane->text);
   // Cleared so that check stops a later use of the pane instead of letting it read freed text.
   pane->text = nullptr;
-  delete pane->layout;
+  // Deleted as the type it was allocated as, since XLayout has no virtual destructor.
+  delete view_of(pane);
   pane->layout = nullptr;
   focus_destroy(obj);
 }
@@ -254,7 +329,7 @@
   XBlock* block = xblock_create(text);
   // Buffer and line table are made before the area, and a step runs only when the one before it
   // succeeded. After a failure both can be freed without a half-made pane to undo.
-  auto* layout = block ? new (std::nothrow) XLayout : nullptr;
+  auto* layout = block ? new (std::nothrow) PaneLayout : nullptr;
   auto* pane = layout ? static_cast<XPane*>(a_create(cls, parent, rect)) : nullptr;
   if (!pane) {
     delete layout;
@@ -269,7 +344,8 @@
   pane->font = g_toolkit_font;
   pane->filter = xpane_default_filter;
   // Equal limits hold the pane at its given height, and lines wrap at its given width, until
-  // xpane_set_limits changes them.
+  // xpane_set_limits changes them. A text with more lines than fit is moved through the pane by
+  // its view.
   pane->min_w = pane->max_w = rect->w;
   pane->min_h = pane->max_h = rect->h;
   pane->margin = 2;
@@ -288,6 +364,7 @@
 
 void xpane_set_limits(XPane* pane, int min_w, int max_w, int min_h, int max_h) {
   check(pane);
+  const int top = view_start(pane);
   pane->min_w = min_w;
   pane->max_w = max_w;
   pane->min_h = min_h;
@@ -295,6 +372,10 @@
   // A result of 0 means that no size function took over the redrawing, so the whole pane is
   // damaged here.
   if (xpane_layout(pane) == 0) a_damage_all(pane);
+  // The new width limit may have wrapped the text differently. The view returns to the words it
+  // started with, and then moves on if the caret would be out of sight.
+  view_from_offset(pane, top);
+  view_selection(pane);
 }
 
 void xpane_relines(XPane* pane) {
@@ -333,11 +414,16 @@
   // With y growing upward, the top edge stays where it was: a pane at y 50 and 100 high that
   // shrinks to 60 moves to y 90, and its top remains at 150.
   Rect r{pane->rect.x, pane->rect.y + pane->rect.h - height, width, height};
+  const int top = view_start(pane);
   // Damaged before and after the change, so that both the old and the new area are redrawn.
   a_damage_all(pane);
   a_shape(pane, &r);
-  // Aligned lines take their free width from the pane's new width.
+  // Aligned lines take their free width from the pane's new width, and a higher pane may bring
+  // lines back that were moved out above.
   build(pane);
+  view_from_offset(pane, top);
+  // A lower pane may have cut off the caret's line.
+  view_selection(pane);
   a_damage_all(pane);
   return 1;
 }
@@ -359,7 +445,12 @@
   const int end = pane->text->length;
   pane->sel = {end, end};
   pane->anchor = end;
+  // The old view means nothing in the new text, which is shown from its first line. The lines
+  // themselves are placed anew by xpane_layout.
+  view_of(pane)->first = 0;
   if (xpane_layout(pane) == 0) a_damage_all(pane);
+  // Only an active pane has a caret at the text's end to follow.
+  view_selection(pane);
   return 1;
 }
 
@@ -388,6 +479,8 @@
   xpane_set_selection(pane, range);
   // Read back from the pane, because the range may have been limited to the text.
   pane->anchor = pane->sel.start;
+  // Needs the anchor set above, which makes the range's end the one to show.
+  view_selection(pane);
   xpane_touch(pane);
 }
 
@@ -427,8 +520,10 @@
 int xpane_offset_at(XPane* pane, int x, int y) {
   check(pane);
   const auto& lines = pane->layout->lines;
-  const int top = pane->rect.h - pane->top_margin;
   const int lh = xpane_line_height(pane);
+  // The top of the first line, which lies above the pane when lines are moved out. A point above
+  // the visible lines therefore finds a hidden line, so that the caret can be moved up to it.
+  const int top = pane->rect.h - pane->top_margin + view_of(pane)->first * lh;
   const int n = (top - y - 1) < 0 ? 0 : (top - y - 1) / lh;
   if (n >= static_cast<int>(lines.size())) return pane->text->length;
   const XLine& line = lines[n];
@@ -500,6 +595,7 @@
   const XRange range = pane->sel;
   // Counted before the text changes, to tell afterwards whether the lines below have moved.
   const int old_lines = xpane_count_lines(pane);
+  const int old_first = view_of(pane)->first;
   // The caret goes while the line table still matches the text.
   xpane_show_caret(pane, 0);
   if (!xblock_replace(pane->text, range, text)) {
@@ -518,6 +614,9 @@
   const int first_line = xlayout_line_of(l, range.start);
   const int first_start = l.lines[first_line].start;
   if (xpane_layout(pane) == 0) {
+    // With fewer lines the view may have moved back toward the first line. Then every line stands
+    // at a new place, and the damage below is only a part of this.
+    if (view_of(pane)->first != old_first) a_damage_all(pane);
     // Only from the first changed line on: to the end of its line when the
     // line count stayed, else everything below.
     const int same = xpane_count_lines(pane) == old_lines;
@@ -532,7 +631,13 @@
 int xscroll(XPane* pane) {
   check(pane);
   Area* parent = pane->parent;
-  if (!pane->active || !parent || !o_is_a(parent, &ScrollPane_class)) return 0;
+  if (!pane->active) return 0;
+  // Without a scroll pane the pane moves its own lines. The result stays 0, since it tells only
+  // whether a scroll pane was asked.
+  if (!parent || !o_is_a(parent, &ScrollPane_class)) {
+    view_selection(pane);
+    return 0;
+  }
   int x, y;
   xpane_point_of(pane, pane->sel.end, &x, &y);
   const int lh = xpane_line_height(pane);
